The chorale generator tests check voice leading, but they hardly check that a chorale is the one that was asked for. The key signature is not compared with the requested key or with the key in the exercise name. The level's limits on accidentals, minor keys and meter are not checked, and a modulation may go to any other key. Chords of later levels are looked for only one level down, and the harmonic plan is not tested level by level. Please cover these points, plus refused keys with eight accidentals, so that such regressions show up.

The tests establish that a chorale reads back and follows the rules of part writing. They say much less about whether it matches its settings. In the test with asked keys and lengths, the line after the read compares `GetMeasureCount()` with `c.measures`, and the fault check follows. The asked key goes into the request, and the score that comes back is not compared with it there. A generator that took "Db" and wrote a sound chorale in D major would satisfy the length check and could well satisfy the fault check too.

The same gap exists for a key left open. In the names test, the comment says outright that the key between prefix and seed is left unchecked because the seed chooses it. That is a reason not to expect a fixed key, but the text can still be required to be a key and to agree with the source. `ParseGenerateKey` and `GenerateKeyText` are declared for exactly this text, so the check does not depend on which key the seed picks.

I therefore want one helper that cuts the key out of a name and one that compares a key's text with the score. For "chorale-L8-f#-77" with level 8 and seed 77, the fixed start has 11 characters and the fixed end has 3. The name has 16 characters, so the key is the remaining two, "f#". A name of any other form gives an empty string. `ParseGenerateKey` rejects an empty string, so a malformed name fails the check instead of slipping through.

The score comparison looks at both staffs of the first measure, because a wrong signature on the lower staff matters as much as one on the upper. It compares the signature code directly. For the mode, it only asks whether each side is minor, which is the distinction the tests' own chorale rules make as well. I leave later measures out of this helper, since the request speaks only of the home key.

The level plan also makes promises that the many-seeds test uses only in part. It takes `measures` from `ChoraleLevelPlan(level)`, but the plan also holds `maxAccidentals`, `minorKeys` and `tripleMeter`. Each of these is a limit on what a random choice may give, so the loop over levels and seeds is the natural place to check them. No extra chorale has to be generated for that.

An upper limit alone has a weakness: a generator that stopped choosing minor keys or 3/4 would still satisfy it. So the loop also records whether any plan allows minor keys or triple meter and whether any chorale shows them, and compares the two after the loop. I do this over the whole run and not per level, because a single level may have an unlucky set of seeds, whereas a full absence across all the levels that allow the feature most probably means that the choice is broken.

The meter check reads each measure's length in ticks. With `kQuarterNote` at 480, 4/4 gives 1920 and 3/4 gives 1440. The first measure must have one of these lengths, with 1440 accepted only where the plan has triple meter, and every later measure must equal the first. I share this helper with the test of asked keys and lengths, whose name already speaks of meters.

For the modulation, the present check is only that `lastKey` differs from `firstKey`. The plan's own description is narrower: the chorale goes to the dominant or the relative key. Take a home key of C major, whose tonic is pitch class 0. A move to F major gives pitch class 5 and passes today, although F is the subdominant. Under the new check the dominant has to be 7, or the relative minor has to be 9 with the mode changed, so F major fails while G major and A minor pass. From a minor home key the relative lies three semitones up. I also compare the first symbol's key with the signature, since the existing message claims that this symbol names the home key.

The test of what each level teaches has a quieter problem. Its table carries a third column, `notBefore`, described as the first level at which a symbol may appear, but the loop never reads it. The absence check looks only at `c.level - 1`. If "V7" turned up at level 2, the row for level 6 would examine level 5 and miss it.

I could simply loop over all the lower levels inside the present structure, but that would generate the same chorales again and again. Collecting the analyses once per level and seed is simpler and cheaper. The present loops make two chorales for each of eight rows and eight seeds, which is 128. One pass over ten levels with eight seeds makes 80, and every row can then search all the levels below its own. The unused column goes, because the level number already says the same. The check one level down remains as part of the wider one, and so does the requirement that the level itself shows its symbol.

The harmonic plan deserves a test of its own. Once chords have become notes, a fault in the plan and a fault in the voicing are hard to tell apart. `BuildChoraleProgression` can be called directly, and `ChoraleProgression.h` states what it promises: the chords fill the frame measure by measure, every phrase starts on the tonic, phrases in the middle end on a half or deceptive cadence, and the last one ends on an authentic cadence. The chords also carry fields such as `seventh`, `applied` and `cadential`, which can be held against the flags of the level directly, without searching text.

Some details need care there. An applied chord stores its target's degree, so the degree checks must skip it, or V/V would look like a dominant and V/vi like a submediant. A modulating level needs a second key in the frame, and the dominant is the simplest choice from C major. The last chord is excluded from the check on cadences between phrases. I do not assert that a progression can always be voiced, because the generator may well try more than one before it finds a voicing.

Finally, the refused settings include "H", which is not a note letter here, but no key that is well formed and merely has too many accidentals. `ParseGenerateKey` documents a limit of seven, so G# major with eight sharps, and Fb major and Db minor with eight flats each, are the values just past it. The minor one is asked for at level 8, where minor keys are allowed, so that only the accidental limit is broken. The parser returns the same false for them as for "H", so the same message should follow, and the existing loop also checks that the result is cleared. None of this changes the generator; the new checks only hold it to what its headers already say.

@@ -17,6 +17,8 @@
 #include "generate/ChoraleProgression.h"
 #include "generate/ChoraleVoicing.h"
 #include "generate/RuleChecker.h"
+#include "notation/Key.h"
+#include "notation/Measure.h"
 #include "notation/TextBlock.h"
 #include "tests/generate/ChoraleRules.h"
 #include "tests/generate/PerfectAnswer.h"
@@ -38,6 +40,43 @@
     return s;
 }
 
+// How many sharps or flats a signature code stands for.
+int AccidentalCount(int signature) {
+    if (KeySignature::IsFlat(signature)) return signature;
+    if (KeySignature::IsSharp(signature)) return signature - KeySignature::SharpOffset;
+    return 0;
+}
+
+// The key's text in a chorale's name; empty when the name has not the form it should have.
+std::string KeyOfName(const std::string& name, int level, uint64_t seed) {
+    const std::string head = "chorale-L" + std::to_string(level) + "-";
+    const std::string tail = "-" + std::to_string(seed);
+    const size_t fixed = head.size() + tail.size();
+    if (name.size() <= fixed) return {};
+    const std::string key = name.substr(head.size(), name.size() - fixed);
+    return head + key + tail == name ? key : std::string();
+}
+
+// Checks that both staffs begin with the signature and mode of a key written as in a request.
+void ExpectKey(const CMusicDoc& score, const std::string& key) {
+    int signature = 0, mode = 0;
+    ASSERT_TRUE(ParseGenerateKey(key, signature, mode)) << "'" << key << "' is not a key";
+    for (int s = 0; s < 2; ++s) {
+        const CKey& written = score.GetMeasure(0)->GetStaff(s)->m_Key;
+        EXPECT_EQ(written.m_nKey, signature) << key << " staff " << s;
+        EXPECT_EQ(written.m_nMode == KeyMode::Minor, mode == KeyMode::Minor) << key;
+    }
+}
+
+// Checks that the score keeps one meter throughout: 4/4, or 3/4 where the plan has it.
+void ExpectMeterOfPlan(const CMusicDoc& score, const ChoraleLevel& plan) {
+    const int length = score.GetMeasure(0)->Length();
+    EXPECT_TRUE(length == 4 * kQuarterNote || (plan.tripleMeter && length == 3 * kQuarterNote))
+        << length;
+    for (int m = 1; m < score.GetMeasureCount(); ++m)
+        EXPECT_EQ(score.GetMeasure(m)->Length(), length) << "measure " << m + 1;
+}
+
 }  // namespace
 
 TEST(ChoraleGenerator, EveryLevelKeepsTheRulesOverManySeeds) {
@@ -45,6 +84,10 @@
     // The loop counts levels with MaxLevel while the plans come from the chorale level table, so
     // the two must agree before a plan is looked up by level number.
     ASSERT_EQ(ChoraleLevelCount(), MaxLevel(EExerciseKind::Chorale));
+    // What the plans allow and what the chorales show, gathered over the whole run, so that a
+    // choice which is never made is seen as well as one which is not allowed.
+    bool minorPlanned = false, minorSeen = false;
+    bool triplePlanned = false, tripleSeen = false;
     for (int level = 1; level <= MaxLevel(EExerciseKind::Chorale); ++level)
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
@@ -61,7 +104,19 @@
             // reading loses nothing from the score or its options.
             EXPECT_EQ(WriteExerciseBytes(score, options), ex.bytes);
             // No length was asked for, so the measure count must be the one in the level's plan.
-            EXPECT_EQ(score.GetMeasureCount(), ChoraleLevelPlan(level).measures);
+            const ChoraleLevel& plan = ChoraleLevelPlan(level);
+            EXPECT_EQ(score.GetMeasureCount(), plan.measures);
+            // The key was left open too: the name tells the one chosen, within the plan's limits.
+            ExpectKey(score, KeyOfName(ex.name, level, seed));
+            const CKey& key = score.GetMeasure(0)->GetStaff(0)->m_Key;
+            const bool minor = key.m_nMode == KeyMode::Minor;
+            EXPECT_LE(AccidentalCount(key.m_nKey), plan.maxAccidentals) << ex.name;
+            EXPECT_TRUE(plan.minorKeys || !minor) << ex.name;
+            ExpectMeterOfPlan(score, plan);
+            minorPlanned = minorPlanned || plan.minorKeys;
+            minorSeen = minorSeen || minor;
+            triplePlanned = triplePlanned || plan.tripleMeter;
+            tripleSeen = tripleSeen || score.GetMeasure(0)->Length() == 3 * kQuarterNote;
             const std::vector<std::string> faults = chorale_rules::ChoraleFaults(score);
             EXPECT_TRUE(faults.empty()) << Joined(faults) << ex.source;
             // The program's own rule checker, which teachers use, finds nothing either.
@@ -82,6 +137,8 @@
             EXPECT_GT(score.m_nDefaultTempo, 40);
             EXPECT_LT(score.m_nDefaultTempo, 100);
         }
+    EXPECT_EQ(minorSeen, minorPlanned);
+    EXPECT_EQ(tripleSeen, triplePlanned);
 }
 
 TEST(ChoraleGenerator, PerfectAnswersScoreFullMarks) {
@@ -127,10 +184,17 @@
     EXPECT_EQ(ex.name, "chorale-L3-Bb-5");
     // A key left open is chosen from the seed and named.
     ASSERT_TRUE(GenerateChorale(Chorale(1, 5), ex, error)) << error;
-    // rfind with position 0 can match at the start alone, which makes this a prefix test. The key
-    // between prefix and seed is left unchecked because the seed chooses it.
+    // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(ex.name.rfind("chorale-L1-", 0), 0u);
     EXPECT_EQ(ex.name.substr(ex.name.size() - 2), "-5");
+    // The seed chooses the key between them, so no fixed key is expected, but it has to be written
+    // as a request writes it and be the key of the source.
+    const std::string key = KeyOfName(ex.name, 1, 5);
+    int signature = 0, mode = 0;
+    ASSERT_TRUE(ParseGenerateKey(key, signature, mode)) << ex.name;
+    EXPECT_EQ(GenerateKeyText(signature, mode), key);
+    const std::string statement = "key " + KeySourceText(KeyFromSignature(signature, mode));
+    EXPECT_NE(ex.source.find(statement), std::string::npos) << statement << "\n" << ex.source;
 }
 
 TEST(ChoraleGenerator, KeysLengthsAndMetersAsAskedKeepTheRules) {
@@ -161,6 +225,10 @@
             ASSERT_TRUE(ReadExerciseBytes(ex.bytes, score, options, &error)) << error;
             // The asked length must win over the level's own plan.
             EXPECT_EQ(score.GetMeasureCount(), c.measures);
+            // The asked key stands in the score and in the name.
+            ExpectKey(score, c.key);
+            EXPECT_EQ(KeyOfName(ex.name, c.level, seed), c.key);
+            ExpectMeterOfPlan(score, ChoraleLevelPlan(c.level));
             const std::vector<std::string> faults = chorale_rules::ChoraleFaults(score);
             EXPECT_TRUE(faults.empty()) << Joined(faults) << ex.source;
         }
@@ -201,6 +269,19 @@
         EXPECT_EQ(pivots, 1) << ex.source;
         EXPECT_GE(firstKey, 0) << "the first symbol names the home key";
         EXPECT_NE(lastKey, firstKey);
+        // The home key is the one of the signature.
+        const chorale_rules::Key home = chorale_rules::KeyOfCode(firstKey);
+        const chorale_rules::Key away = chorale_rules::KeyOfCode(lastKey);
+        const CKey& signature = score.GetMeasure(0)->GetStaff(0)->m_Key;
+        const bool minor = signature.m_nMode == KeyMode::Minor;
+        EXPECT_EQ(home.minor, minor);
+        EXPECT_EQ(home.tonic, chorale_rules::TonicOfSignature(signature.m_nKey, minor));
+        // The new key is the dominant, a fifth up, or the relative key, a minor third away in the
+        // other mode.
+        const bool dominant = away.tonic == chorale_rules::Pc(home.tonic + 7);
+        const bool relative = away.minor != home.minor &&
+                              away.tonic == chorale_rules::Pc(home.tonic + (home.minor ? 3 : -3));
+        EXPECT_TRUE(dominant || relative) << ex.source;
     }
 }
 
@@ -211,33 +292,37 @@
         int level;
         // Matched as a plain substring, so "6" is found in "ii6" as well as in "I64", and "ii"
         // also inside "iii" or "viio".
-        const char* shows;      // a symbol text part some chorale of the level has
-        const char* notBefore;  // first level at which it may appear
+        const char* shows;  // a symbol text part some chorale of the level has, and no earlier one
     };
     // Level 8 has no row because what it adds is minor keys, not a symbol; the end of the test
-    // covers it. The lowest row is level 2, so the level below it is still a valid one.
-    const Case cases[] = {{2, "6", "2"},  {3, "ii", "3"},    {4, "vi", "4"}, {5, "I64", "5"},
-                          {6, "V7", "6"}, {7, "viio6", "7"}, {9, "/", "9"},  {10, "P", "10"}};
-    for (const Case& c : cases) {
-        bool shown = false;
+    // covers it.
+    const Case cases[] = {{2, "6"},  {3, "ii"},    {4, "vi"}, {5, "I64"},
+                          {6, "V7"}, {7, "viio6"}, {9, "/"},  {10, "P"}};
+    // The analyses of eight chorales of every level, level 1 first.
+    std::vector<std::vector<std::string>> analyses;
+    for (int level = 1; level <= MaxLevel(EExerciseKind::Chorale); ++level) {
+        analyses.emplace_back();
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             CGeneratedExercise ex;
             std::string error;
-            ASSERT_TRUE(GenerateChorale(Chorale(c.level, seed), ex, error)) << error;
+            ASSERT_TRUE(GenerateChorale(Chorale(level, seed), ex, error)) << error;
             // The search starts at the analysis so that letters and digits elsewhere in the source
             // cannot match. If "analysis:" were absent, find would give npos and substr would
             // throw, failing the test.
-            const std::string analysis = ex.source.substr(ex.source.find("analysis:"));
-            // One chorale out of the eight seeds is enough to show the new symbol, whereas the
-            // level below must lack it for all eight.
+            analyses.back().push_back(ex.source.substr(ex.source.find("analysis:")));
+        }
+    }
+    for (const Case& c : cases) {
+        // One chorale out of the eight seeds is enough to show the new symbol, whereas every level
+        // below must lack it for all eight.
+        for (int level = 1; level < c.level; ++level)
+            for (const std::string& earlier : analyses[static_cast<size_t>(level - 1)])
+                EXPECT_EQ(earlier.find(c.shows), std::string::npos)
+                    << "level " << level << " already has " << c.shows << "\n"
+                    << earlier;
+        bool shown = false;
+        for (const std::string& analysis : analyses[static_cast<size_t>(c.level - 1)])
             shown = shown || analysis.find(c.shows) != std::string::npos;
-            CGeneratedExercise below;
-            ASSERT_TRUE(GenerateChorale(Chorale(c.level - 1, seed), below, error)) << error;
-            const std::string earlier = below.source.substr(below.source.find("analysis:"));
-            EXPECT_EQ(earlier.find(c.shows), std::string::npos)
-                << "level " << c.level - 1 << " already has " << c.shows << "\n"
-                << earlier;
-        }
         EXPECT_TRUE(shown) << "level " << c.level << " never shows " << c.shows;
     }
     // Minor keys come at level 8 and not before.
@@ -267,6 +352,10 @@
         {Chorale(MaxLevel(EExerciseKind::Chorale) + 1, 1), "levels"},
         {withClef, "clef"},
         {Chorale(3, 1, "H"), "not a key"},
+        // Well written, but each with eight sharps or flats, one more than a signature holds.
+        {Chorale(3, 1, "G#"), "not a key"},
+        {Chorale(3, 1, "Fb"), "not a key"},
+        {Chorale(8, 1, "db"), "not a key"},
         {Chorale(3, 1, "c"), "minor"},
         {Chorale(3, 1, "C", 1), "measures"},
         {Chorale(3, 1, "C", 33), "measures"},
@@ -282,6 +371,62 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(ex.name.empty() && ex.source.empty() && ex.bytes.empty());
     }
+}
+
+TEST(ChoraleGenerator, ProgressionsFillTheirFrameWithTheChordsOfTheLevel) {
+    // The chords are checked before they are voiced, so a fault here lies in the harmonic plan.
+    for (int level = 1; level <= ChoraleLevelCount(); ++level)
+        for (int beats : {4, 3})
+            for (uint64_t seed = 1; seed <= 10; ++seed) {
+                const ChoraleLevel& plan = ChoraleLevelPlan(level);
+                if (beats == 3 && !plan.tripleMeter) continue;
+                SCOPED_TRACE("level " + std::to_string(level) + " beats " + std::to_string(beats) +
+                             " seed " + std::to_string(seed));
+                ChoraleFrame frame;
+                frame.keys = {KeyFromSignature(0, 0)};
+                if (plan.modulation) frame.keys.push_back(RelatedKey(frame.keys[0], 1, false));
+                frame.beatsPerMeasure = beats;
+                frame.measures = plan.measures;
+                CChoraleRandom random(seed);
+                std::vector<ChoraleChord> chords;
+                std::string error;
+                ASSERT_TRUE(BuildChoraleProgression(plan, frame, random, chords, error)) << error;
+                ASSERT_GE(chords.size(), 2u);
+                const int measure = beats * kQuarterNote;
+                int at = 0, pivots = 0;
+                bool phraseStart = true;
+                for (size_t i = 0; i < chords.size(); ++i) {
+                    const ChoraleChord& c = chords[i];
+                    SCOPED_TRACE("chord " + std::to_string(i + 1) + " " + c.symbol);
+                    // No chord is held over a bar line.
+                    EXPECT_GT(c.ticks, 0);
+                    EXPECT_LE(at % measure + c.ticks, measure);
+                    at += c.ticks;
+                    EXPECT_TRUE(!phraseStart || (c.degree == 0 && !c.applied));
+                    phraseStart = c.phraseEnd;
+                    // Between phrases stands a half cadence on V or a deceptive one on vi.
+                    const bool inner = c.phraseEnd && i + 1 < chords.size();
+                    EXPECT_TRUE(!inner || (!c.applied && (c.degree == 4 || c.degree == 5)));
+                    EXPECT_EQ(c.tones.size(), c.seventh ? 4u : 3u);
+                    EXPECT_TRUE(plan.inversions || c.inversion == 0);
+                    EXPECT_TRUE(plan.cadential64 || !c.cadential);
+                    EXPECT_TRUE(plan.dominantSeventh || !c.seventh);
+                    EXPECT_TRUE(plan.secondary || !c.applied);
+                    // An applied chord holds the degree of its target, not one of its own.
+                    EXPECT_TRUE(plan.supertonic || c.applied || c.degree != 1);
+                    EXPECT_TRUE(plan.submediant || c.applied || c.degree != 5);
+                    EXPECT_TRUE(plan.leadingToneChord || c.applied || c.degree != 6);
+                    pivots += c.pivotKey >= 0;
+                }
+                EXPECT_EQ(at, frame.measures * measure);
+                EXPECT_EQ(pivots, plan.modulation ? 1 : 0);
+                // V and I in root position end the chorale, in the last of its keys.
+                const ChoraleChord& dominant = chords[chords.size() - 2];
+                EXPECT_TRUE(dominant.degree == 4 && !dominant.applied && dominant.inversion == 0);
+                const ChoraleChord& tonic = chords.back();
+                EXPECT_TRUE(tonic.degree == 0 && tonic.inversion == 0 && tonic.finalTonic);
+                EXPECT_EQ(tonic.key + 1, static_cast<int>(frame.keys.size()));
+            }
 }
 
 TEST(ChoraleGenerator, AVoicingSearchWithNoWayOutStopsWithAMessage) {
